When the table refuses a draw or a discard because of where the turn stands, the player gets the refusal sound and no words. Someone playing muted or with a screen reader cannot tell what to do next. Three refusals should also show a short notice in the table's existing words: drawing from the stock or the pile with ten cards in hand, asking for a pile card that cannot be taken while the stock can be drawn from, and a refused discard with nine cards. The two notices new to this spot should go away once the table accepts the player's next command or card pick-up.

In `executa`, a command that `verifica` turns down with anything but `Recusa::SemArraste` ends in a call to `recusa()` and a return of the `Recusa` value. The header describes `executa` as refusing a command with the sound of a refused move. So `Recusa::Fechada` reaches the caller, but the player gets no words. If sound is off, the refusal probably passes without any sign at all. `teclado.cpp` calls `condutor.executa(*c)` as a plain statement, so that caller does not turn the returned value into a message either.

The cause is that `Fechada` covers several situations which the player would answer differently. With ten cards in hand, a refused draw means that a card has to be thrown first. With nine cards, a refused `PegarDescarte` means that the stock is the place to draw from, provided the stock accepts a draw. With nine cards, a refused `Descartar` means that the draw has to come first. The hand size and the action are enough to tell these apart, and `core/textos.h` already holds a suitable sentence for each: `kAgoraDescarte`, `kPegueNoBaralho` and `kAntesPegue`.

I put the choice of text in a file-local function, `motivoDaRecusa`, which returns `nullptr` when there is nothing useful to add. Adding more `Recusa` values would be the other obvious way, but that enum lives in a header that other code uses, and it would change what callers get back. Putting the text inside `recusa()` does not work well either, because that function takes no argument and `pega` also calls it for a busy table. For the pile case I ask `verifica` about `Acao::Comprar` instead of testing the stock sprite again, so the advice to draw from the stock appears only when that draw would be accepted.

`Recusa::Ocupada` stays with the sound alone. A notice in the middle of a flight or of the machine's turn would cover whatever the table is saying at that moment, and the player can only wait. `Mover` and `Ordenar` get no text either. Pushing a card past the end of the row explains itself, and a key held down there would bring up the same notice again and again.

Take `Jogada{Acao::Comprar}` with `qtdJog` equal to 10 and the stock switched off. Today `verifica` gives `Fechada`, `recusa()` runs and `executa` returns. With the change, the return value and the call to `recusa()` are the same, and the notice reads "Agora descarte uma de suas cartas". Now take `Acao::Descartar` with `casa` 10 and `qtdJog` 9, a slot that lies outside the row. Today this also ends at `recusa()`, whereas afterwards the player reads `kAntesPegue`.

A notice that appears must also go away. `kAgoraDescarte` would be wrong once the card is on its way to the pile, and `kPegueNoBaralho` would be wrong once the draw is made. `retiraMotivo` therefore runs in `executa` as soon as a command is accepted, before the move starts, so any notice the move shows itself is not wiped. It also runs in `pega`, because picking a card up is already the player's answer. It hides the notice only when the text is one of those two. `kAntesPegue` is probably shown and cleared elsewhere in the turn as well, so I leave its lifetime alone.

The refusal path does not call `avisa()` today, although the header says that `aoMudar` is there to repaint and tell the readers. A new notice is exactly what a screen reader has to hear about, so I call `avisa()` after showing one. A refusal without a text still makes no such call, so nothing is announced when nothing has changed on the table.

Tests should pin down the text for each of the three situations, and that `executa` still returns `Fechada` in all of them. They should check that a `PegarDescarte` refused with nine cards shows no notice when the stock is closed too, and that an `Ocupada` refusal leaves the notice untouched. One more case should show `kAgoraDescarte`, then call `pega`, and expect `avisoVisivel` to be false. It still has to be checked whether a new deal started from a window clears a notice left on the table.

@@ -12,6 +12,42 @@
 #include "table/ordenar.h"
 
 namespace corvina {
+
+namespace {
+
+// What the player is to do instead of the refused command, in the table's own words; nullptr
+// when the sound of the refusal is enough.
+const char* motivoDaRecusa(const Condutor& condutor, const Mesa& m, const Jogada& c) {
+    const bool antesDaCompra = m.qtdJog == kCartasNaMao;
+    const bool depoisDaCompra = m.qtdJog == kCasaCompra;
+    switch (c.acao) {
+    case Acao::Comprar:
+        return depoisDaCompra ? texto::kAgoraDescarte : nullptr;
+    case Acao::PegarDescarte:
+        if (depoisDaCompra) return texto::kAgoraDescarte;
+        // The pile gives nothing now: the stock is named only if it would take the click.
+        if (antesDaCompra && condutor.verifica({Acao::Comprar}) == Recusa::Nenhuma)
+            return texto::kPegueNoBaralho;
+        return nullptr;
+    case Acao::Descartar:
+        return antesDaCompra ? texto::kAntesPegue : nullptr;
+    case Acao::Mover:
+    case Acao::Ordenar:
+    case Acao::Soltar:
+        break;
+    }
+    return nullptr;
+}
+
+// The player has gone on: the notice of a refused draw is answered. Any other notice, and
+// kAntesPegue with them, is left to the moves that show and hide it.
+void retiraMotivo(VistaDeCena& vista) {
+    const Textos& t = vista.cena().textos;
+    if (t.avisoVisivel && (t.aviso == texto::kAgoraDescarte || t.aviso == texto::kPegueNoBaralho))
+        vista.escondeAviso();
+}
+
+} // namespace
 
 Recusa Condutor::verifica(const Jogada& c) const {
     const Mesa& m = jogo_.mesa;
@@ -50,8 +86,16 @@
     if (r == Recusa::SemArraste) return r; // a release after a refused press: nothing to say
     if (r != Recusa::Nenhuma) {
         recusa();
+        // A busy table only asks for patience; a closed one can say what it waits for.
+        const char* motivo =
+            r == Recusa::Fechada ? motivoDaRecusa(*this, jogo_.mesa, c) : nullptr;
+        if (motivo) {
+            vista_.mostraAviso(motivo);
+            avisa();
+        }
         return r;
     }
+    retiraMotivo(vista_); // before the move, which may have a notice of its own to show
     dicaEmCurso_.reset(); // the table is about to change: a hint in the making is stale
     if (c.acao == Acao::Mover) {
         move(c.casa, c.destino);
@@ -145,6 +189,7 @@
         return Recusa::Ocupada;
     }
     dicaEmCurso_.reset();
+    retiraMotivo(vista_);
     vista_.cena().foco = 0; // the mouse takes over from the keys
     Picmover_MouseDown(vista_, kBotaoEsquerdo, x, y);
     avisa();
